A run whose results cancel out is sometimes treated as a loss. With hands of +30, -10 and -20 cents, the floating-point total is slightly below zero, so the player is told the win rate is negative and the run ends without a stored result. In another order, the same kind of run passes with a meaningless, tiny positive win rate. A run whose total rounds to zero cents should count as break-even whatever the order of its hands: no loss message, total and win rate of exactly zero, and no "-0.00" total in the summary lines. Real losses of a cent or more must still end the run.

The decision that ends a losing run is `if (stats.win < 0)`, and `stats.win` is a floating-point sum. Each result arrives in cents, is scaled by 0.01 and is then added in reading order. Most hundredths have no exact binary form, so results that cancel in cents need not cancel in currency units. The comparison then reads the sign of a rounding error as if it were the player's result.

Take hands of +30, -10 and -20 cents with a 10-cent big blind. The scaled values are 0.3, -0.1 and -0.2, and they add up to about -2.8e-17. That is below zero, so the loss branch runs: its output line reads `Win = -0.00 WinRate = -0.00`, the user sees the message about a negative win rate, and the summary and limit results stay untouched. A run of +50 and -50 cents is just as even, but its sum is exactly zero and it passes.

The opposite sign is quieter but also wrong. Hands of +10, +20 and -30 cents sum to about 5.6e-17, so the run is accepted with a win rate of roughly 1.9e-14 big blinds per 100 hands. The bankroll calculation divides by that rate. With these hands the variance is 700 per 100 hands, so the plain bankroll for a 50 percent risk comes to about 1.3e16 big blinds. That figure is rounding noise presented as an answer.

I need a definition of break-even that matches what the user reads. The report prints totals with `%.2lf`, so a total closer to zero than half a cent already appears as 0.00 or -0.00. I therefore treat an absolute total below 0.005 currency units as zero. The smallest real loss, one cent, is twice that limit. The rounding error of a sum stays many orders of magnitude below it, even over a very long run. The trade-off is that a total of, say, -0.4 cents also becomes break-even, which I accept because the report cannot show such an amount anyway.

Relaxing only the comparison, for example to `stats.win <= -0.005`, would not be enough. The run would no longer be called a loss, but it would carry a tiny negative win rate into the summary, and the bankroll formula would turn that into a huge negative number. The figures derived from the total have to become zero together with it, so I correct them before the comparison and leave the comparison as it stands.

Summing the cents separately and testing that sum is another option. Whole cents add exactly in a double, but the results are doubles and may themselves come from parsed amounts multiplied by 100, so I would rather not depend on their being whole. It would also leave two totals in play, while the reported figures still came from the scaled sum. A limit on the total that is actually reported handles both concerns.

For a break-even run, `RunStatistics` sets the total and the mean to 0.0, then recomputes the win rate and the Sharpe ratio from them with plain divisions. I keep the divisions rather than assigning zeros because the statistics are documented to give nan when there is no deviation. A run in which every hand is exactly zero should go on reporting its Sharpe ratio that way. The variance and the deviations stay as computed, since a mean that is off by 1e-17 has no visible effect on them.

The first summary line takes its total from a separate call to `TotalInCurrency`, and it is printed before the check for a single big blind. If I corrected only the statistics, this line could still say `Win = -0.00` while the later one said 0.00, and a run over all limits would keep the minus sign. `RunTotal` applies the same rule there. Any total outside the half-cent band passes through both helpers unchanged.

With the new lines, both three-hand examples report `Win = 0.00 WinRate = 0.00` and go on to the risk of ruin with a win rate of exactly 0. For that rate `ComputeRorCurves` is documented to give 100 percent everywhere, and the bankroll formula gives infinity, which is the honest answer for a player who wins nothing. This is already what an exactly cancelling run such as +50 and -50 feeds into it, so no new case arises there. I note this beside the curve computation, because the zero is now deliberate.

Tests should call `ReportStatistics` with a 10-cent blind and a single limit for both orders, {30, -10, -20} and {10, 20, -30}. They should expect true, no message, and `m_dWin` and `m_dWinRate` equal to 0.0. A run of {30, -10, -21} totals minus one cent and must still return false with the message, which pins the limit from the other side. A case with `CashLimit` 0 should check that the first summary line reads `Win = 0.00` for the first order.

@@ -1,11 +1,14 @@
 /*
  * Ends a run once its hands are collected. ReportStatistics writes the totals and, for a single
  * limit with no loss, stores the win rate, variance and deviation in the app's run summary and
- * limit results. ReportRiskOfRuin reads those summary fields, so it belongs after a true result.
+ * limit results. A total that rounds to zero cents is a break-even run, never a loss, whatever
+ * rounding error the sum carries. ReportRiskOfRuin reads those summary fields, so it belongs after
+ * a true result.
  * RefreshComparisonDisplay reads only the limit results.
  */
 #include "run/statistics_step.h"
 
+#include <cmath>
 #include <vector>
 
 #include "app/lumora_app.h"
@@ -18,10 +21,45 @@
 
 namespace lumora {
 
+namespace {
+
+/// Half a cent, in currency units: a total closer to zero than this prints as 0.00 or -0.00.
+constexpr double kHalfCent = 0.005;
+
+/// True when a total comes to zero cents. The results are summed after scaling to currency units,
+/// and most hundredths have no exact binary form: +30, -10 and -20 cents add up to about -2.8e-17,
+/// +10, +20 and -30 cents to about 5.6e-17. The sign of such a remainder says nothing about the
+/// run.
+bool IsBreakEven(double win) {
+  return std::abs(win) < kHalfCent;
+}
+
+/// The total of the results in currency units, exactly 0.0 for a break-even run.
+double RunTotal(const std::vector<double>& cents) {
+  const double win = TotalInCurrency(cents);
+  return IsBreakEven(win) ? 0.0 : win;
+}
+
+/// The statistics of the run. For a break-even run the total and the figures that follow from it
+/// are taken from 0.0, so that no later division works on a rounding error. The divisions stay
+/// plain: without a deviation the Sharpe ratio is still nan.
+SummaryStatistics RunStatistics(const std::vector<double>& cents, int64_t runBigBlind) {
+  SummaryStatistics stats = ComputeSummaryStatistics(cents, runBigBlind);
+  if (IsBreakEven(stats.win)) {
+    stats.win = 0.0;
+    stats.mean = 0.0;
+    stats.winRate = stats.mean / stats.bb * 100.0;
+    stats.sharpe = stats.winRate / stats.sd100;
+  }
+  return stats;
+}
+
+}  // namespace
+
 bool ReportStatistics(CLumoraApp& app, RunReport& report, UserInterface& ui,
                       const std::vector<double>& cents, int64_t runBigBlind) {
   const int32_t n = static_cast<int32_t>(cents.size());
-  const double win = TotalInCurrency(cents);
+  const double win = RunTotal(cents);
 
   const RunSummary& s = app.m_summary;
   // The all-in lines print the sums MergeReadingReports added to the summary while sources were
@@ -35,11 +73,12 @@
   // Without one big blind there is no unit to express a win rate in.
   if (app.m_settings.CashLimit == 0) return false;
 
-  const SummaryStatistics stats = ComputeSummaryStatistics(cents, runBigBlind);
+  const SummaryStatistics stats = RunStatistics(cents, runBigBlind);
   report.Report(
       Format(L"Summary: nHands = %d Win = %.2lf WinRate = %.2lf\n", n, stats.win, stats.winRate));
   // A losing run writes its line to the output first and shows the message. It leaves the summary
-  // and limit results untouched, so no risk of ruin follows.
+  // and limit results untouched, so no risk of ruin follows. A break-even run has a total of
+  // exactly 0.0 here and goes on.
   if (stats.win < 0) {
     report.ReportOutputFirst(Format(L"Summary: BB %d nHands = %d Win = %.2lf WinRate = %.2lf\n",
                                     runBigBlind, n, stats.win, stats.winRate));
@@ -69,6 +108,8 @@
 
 void ReportRiskOfRuin(CLumoraApp& app, RunReport& report, int64_t runBigBlind) {
   const RunSummary& s = app.m_summary;
+  // A break-even run comes with a win rate of exactly 0: its curves stay at 100 percent and no
+  // finite bankroll brings its risk down.
   app.m_rorCurve = ComputeRorCurves(s.m_dWinRate, s.m_dVar, s.m_nHands);
   // Bankrolls come in big blinds and the big blind in cents, so 0.01 turns them into currency: 200
   // BB at a 2-cent blind is 4.00.
